The menu tests follow the highlight through the state and compare single rows of the painted page. A highlight that stays behind on the row it left, or a second default mark on another install line, can therefore slip through. The tests should confirm, as the highlight moves, that the page shows it on the selected row alone. They should also confirm that a stored default marks one install line, whatever the install state. Cover both directions through a full partition table, turning round at the grey rows, and the page that returns after help. The menu's behaviour stays as it is.

The helper that follows the highlight runs the menu once per key prefix and records `state.selectedRow` after each run. That value is what the menu believes, not what it painted. The two normally agree, but the recorded list says nothing about the cells, so a repaint that forgets to restore the old row goes unnoticed by the checks built on that list.

Take a run of one `Down` from row 9 with two usable partitions. The present helper returns 10 if row 10 alone is plum, and it also returns 10 if rows 9 and 10 are both plum. With the painted page read as well, the first case gives a list holding just 10 and passes, while the second gives 9 and 10 and fails with the number of keys in the message.

The highlight is repainted on every move, so this is a realistic place for a fault. The menu's header says that a pass paints the whole page when `fullRedraw` is 1 and otherwise rows 3 to 24 with the drive number. A later attempt to repaint less could easily leave a stale row behind.

I want the check inside `visits` and not repeated at each call. Every existing path that `visits` follows through the ring then gains it without a new line in those tests. An `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there. A failure also lets the remaining prefixes run, which shows whether one row or the whole path is wrong.

The new `plumRows` reads the background through `bg`, whose default column is 80. That is a blank cell at the right-hand edge, so a highlight that stops short of the edge is caught too. I keep to rows 2 to 27, the same range as `greyRows`, because the title and the footer have bands of their own. Comparing the whole list with one expected row covers presence and absence in a single check.

For the default mark I add `markedRows`, which scans column 74 of rows 9 to 17. I leave the other rows out on purpose: they are not install lines, and a character that belongs to their own text should not be able to confuse the result. `flagsOf` reads columns 3 and 4, where the header of `markMenuLine` places the partition flags.

The test for the marks compares just the first eight characters of rows 14 and 17, so a stray asterisk at column 74 of either row passes those two checks. Scanning all the install lines closes that. With default value 59 the expected list is row 11 alone. If row 14 carried a mark as well, the prefix comparison would still succeed, but the list would read 11 and 14 and fail.

Each partition has two install lines, and both should describe the same entry. I therefore check the flags in pairs: rows 10 and 11 show the active visible entry, rows 12 and 13 the hidden one, and rows 14 to 17 the two visible ones. The existing prefixes on rows 14 and 17 stay, since they also pin the labels.

The table for the stored default uses the values 0, 104, 59 and 62, which belong to rows 9, 10, 11 and 17. The values between 59 and 62 and just above 104 probably follow the same pattern, but I do not want to guess at a mapping in an expectation. Each of the four values runs both with and without an installation, because the mark reflects the stored default and not whether the line can be chosen. On each page I also require the asterisk to have the foreground of its row.

A separate case moves the highlight over the marked line. With value 59 the selection goes 9, 10, 11, 12 while the mark must stay on row 11. The background at column 74 of that row is pale rose for the first two positions, plum for the third and pale rose again for the fourth. This catches both a mark that travels with the selection and a mark cell that keeps the highlight's colour.

With four usable partitions the ring has eleven stops: row 9, rows 10 to 17, and rows 19 and 20. The word list that follows in that test walks it with `Down`, so I add the row sequence in both directions. Eleven presses either way must end on row 9. Going up, the sequence starts 20, 19, 17, which pins the jump over row 18.

With two partitions, rows 14 to 17 are grey, and the interesting spot is where the direction changes there. From row 9, the keys up, up, up, down, up, up, down must give 20, 19, 13, 19, 13, 12, 13. A one-way path cannot show that the skip works from both sides after a turn. I also read the grey rows after a few of these moves, since a repaint must not turn a skipped line black.

The help case already checks rows 25 and 26 once the page is back. I extend it with a run that opens help from row 10 and closes it with `Down`. The selection must remain 10, the highlight must be on row 10 alone, the grey rows must still be 8 and 14 to 17, and the title and footer must have their text. If the closing key leaked into the menu, the selection would be 11.

Cells and pixels are kept separately in the screen, so I finish with the pixels after one `Down`. The blank cell at the right of row 9 covers y 128 to 143 and must be pale rose again, while row 10, at y 144 to 159, must be plum. In the text area of row 9 only pale rose and black may appear, with a count of black pixels so that an erased line cannot pass. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         for (std::size_t n = 1; n <= keys.size(); ++n) {
             runMenu(std::vector<std::string>(keys.begin(), keys.begin() + n));
             rows.push_back(state.selectedRow);
+            // The painted page has to agree with the state: the selected row is on plum, and the
+            // row that the highlight came from is not.
+            EXPECT_EQ(plumRows(), std::vector<int>{rows.back()}) << "after " << n << " keys";
         }
         return rows;
     }
@@ -50,6 +53,26 @@
     // column 80, a blank cell, so no glyph pixel covers it.
     uint32_t fg(int r, int c = 3) const { return cellAt(screen, r, c).fg; }
     uint32_t bg(int r, int c = 80) const { return cellAt(screen, r, c).bg; }
+
+    // The rows 2..27 that are plum at the right-hand edge. A page has one highlight, so a second
+    // row in this list is a highlight that was not taken back.
+    std::vector<int> plumRows() const {
+        std::vector<int> rows;
+        for (int r = 2; r <= 27; ++r)
+            if (bg(r) == Plum) rows.push_back(r);
+        return rows;
+    }
+
+    // The install lines, rows 9..17, that carry the default mark in column 74.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int r = 9; r <= 17; ++r)
+            if (at(r, 74) == '*') rows.push_back(r);
+        return rows;
+    }
+
+    // The partition flags of an install line as painted, columns 3 and 4.
+    std::string flagsOf(int r) const { return row(r).substr(2, 2); }
 
     // The rows 2..27 that are grey on pale rose.
     std::vector<int> greyRows() const {
@@ -119,12 +142,28 @@
     EXPECT_EQ(visits({Up, Up, Up, Up, Up, Up, Up}), (std::vector<int>{20, 19, 13, 12, 11, 10, 9}));
     runMenu({});
     EXPECT_EQ(greyRows(), (std::vector<int>{8, 14, 15, 16, 17}));
+
+    // Turning round at the grey rows: Down from 13 lands on 19, and Up from 19 lands on 13 again.
+    EXPECT_EQ(visits({Up, Up, Up, Down, Up, Up, Down}),
+              (std::vector<int>{20, 19, 13, 19, 13, 12, 13}));
+    // The highlight jumps over the grey rows without changing them.
+    const std::vector<std::vector<std::string>> paths = {{Down}, {Up, Up}, {Up, Up, Up}};
+    for (const std::vector<std::string>& keys : paths) {
+        runMenu(keys);
+        EXPECT_EQ(greyRows(), (std::vector<int>{8, 14, 15, 16, 17})) << keys.size() << " keys";
+    }
 }
 
 TEST_F(MenuTest, FourPartitionsReachEveryLineAndEnterNamesIt) {
     useDisks({makeMbr(FourPartitions)}, false);
     runMenu({});
     EXPECT_EQ(greyRows(), (std::vector<int>{8}));
+    // The ring has eleven stops: row 9, the partition lines 10 to 17, and rows 19 and 20. Eleven
+    // presses in either direction end on row 9 again.
+    EXPECT_EQ(visits(std::vector<std::string>(11, Down)),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 9}));
+    EXPECT_EQ(visits(std::vector<std::string>(11, Up)),
+              (std::vector<int>{20, 19, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
     // Twelve words for 0 to 11 presses of Down. The eleventh press wraps from REST (row 20) to row
     // 9, so the list ends on IN again.
     const char* words[] = {"IN", "1Z", "1V", "2Z",   "2V",   "3Z",
@@ -155,6 +194,12 @@
     EXPECT_EQ(row(17).substr(0, 8), "   + 4v,");
     EXPECT_EQ(row(9)[73], ' ');
     EXPECT_EQ(row(19), row80("   - HIDE, verberg alle PP's."));
+    // Both lines of a partition show the flags of the same entry.
+    for (int r : {10, 11}) EXPECT_EQ(flagsOf(r), "a+") << r;
+    for (int r : {12, 13}) EXPECT_EQ(flagsOf(r), " -") << r;
+    for (int r : {14, 15, 16, 17}) EXPECT_EQ(flagsOf(r), " +") << r;
+    // Of all the install lines, the stored default marks this one alone.
+    EXPECT_EQ(markedRows(), std::vector<int>{11});
 }
 
 TEST_F(MenuTest, MarksAppearOnGreyRowsAndFollowByte112) {
@@ -187,6 +232,41 @@
     EXPECT_EQ(state.selectedRow, 17);
     EXPECT_EQ(row(17)[73], '*');
     EXPECT_EQ(cellAt(screen, 17, 74).bg, Plum);
+}
+
+TEST_F(MenuTest, StoredDefaultMarksOneInstallLine) {
+    struct Case {
+        int defaultKey;
+        int markedRow;
+    };
+    const Case cases[] = {{0, 9}, {104, 10}, {59, 11}, {62, 17}};
+    for (const Case& c : cases) {
+        // The mark tells what is stored, so it does not depend on the install state.
+        for (bool installed : {false, true}) {
+            useDisks({makeMbr(FourPartitions, c.defaultKey)}, installed);
+            runMenu({});
+            EXPECT_EQ(markedRows(), std::vector<int>{c.markedRow})
+                << "default " << c.defaultKey << " installed " << installed;
+            // The mark is printed with its row, so it has the colour of the row's text.
+            EXPECT_EQ(fg(c.markedRow, 74), fg(c.markedRow))
+                << "default " << c.defaultKey << " installed " << installed;
+        }
+    }
+}
+
+TEST_F(MenuTest, DefaultMarkStaysWhileTheHighlightPasses) {
+    useDisks({makeMbr(FourPartitions, 59)}, false);
+    // The mark is on row 11. The highlight starts on row 9, reaches the mark with the second Down
+    // and leaves it with the third.
+    std::vector<std::string> keys;
+    for (int selected : {9, 10, 11, 12}) {
+        runMenu(keys);
+        EXPECT_EQ(state.selectedRow, selected);
+        EXPECT_EQ(plumRows(), std::vector<int>{selected});
+        EXPECT_EQ(markedRows(), std::vector<int>{11}) << "highlight on " << selected;
+        EXPECT_EQ(bg(11, 74), selected == 11 ? Plum : PaleRose) << "highlight on " << selected;
+        keys.push_back(Down);
+    }
 }
 
 TEST_F(MenuTest, TitleFooterDriveNumberAndReturnState) {
@@ -302,6 +382,15 @@
         row80(
             "  Partitie: met \"+\" zichtbaar maken, met \"-\" verbergen, met \"a\" aktief maken."));
     EXPECT_EQ(fg(25), Black);
+
+    // Help opened from row 10 and closed with Down: the page comes back with the highlight where
+    // it stood, the same grey rows, and the title and the footer.
+    runMenu({Down, F1, Down});
+    EXPECT_EQ(state.selectedRow, 10);
+    EXPECT_EQ(plumRows(), std::vector<int>{10});
+    EXPECT_EQ(greyRows(), (std::vector<int>{8, 14, 15, 16, 17}));
+    EXPECT_EQ(row(1), titleOf(false));
+    EXPECT_EQ(row(28).substr(0, 37), ">> F1 is uitleg. Via Escape stoppen. ");
 }
 
 // Where colour is the point: the pixels of the highlight, of grey text and of
@@ -348,4 +437,25 @@
     }
 }
 
+// The same after a move: the pixels of the row that the highlight left and of
+// the row that it entered.
+TEST_F(MenuTest, PixelColoursFollowTheHighlight) {
+    useDisks({makeMbr(TwoPartitions)}, false);
+    runMenu({Down});
+    // The blank cell at column 80: row 9 is pale rose again, row 10 is plum.
+    for (int x = 632; x < 640; ++x) {
+        for (int y = 128; y < 144; ++y) ASSERT_EQ(pixel(x, y), PaleRose) << x << "," << y;
+        for (int y = 144; y < 160; ++y) ASSERT_EQ(pixel(x, y), Plum) << x << "," << y;
+    }
+    // The text of row 9 is still there, black on pale rose, with no plum left between the glyphs.
+    int black = 0;
+    for (int y = 128; y < 144; ++y)
+        for (int x = 40; x < 200; ++x) {
+            uint32_t p = pixel(x, y);
+            ASSERT_TRUE(p == PaleRose || p == Black) << std::hex << p;
+            black += p == Black;
+        }
+    EXPECT_GT(black, 50);
+}
+
 } // namespace
